The name of a downloaded object is spelled out from its digest separately in the object address, in `fetchAndVerify()`, in `download()` and in `swapIn()`, and the suffix of the partial file is spelled out twice. If one spelling drifts, resuming, the starting progress or the install looks for a file that is not there. `download()` also mixes these names with the rule for how many bytes are already staged. State each naming rule and the counting rule once. File names, object addresses, progress values and install behaviour must stay exactly as they are.

The methods that handle a planned file agree on its location only because they build the same string. `fetchAndVerify()` builds `file.sha256` plus `.bin` for the unpacked copy, and `download()` and `swapIn()` each build it again. The object address inside `fetchAndVerify()` is a fourth spelling of the same name, after `/objects/`. The partial file repeats the pattern on a smaller scale, because both `fetchAndVerify()` and `download()` append `.gz.part` to the unpacked path.

Nothing is wrong with the values today, since all the spellings match. The weakness is that the compiler cannot notice when they stop matching. If someone changed the suffix in `fetchAndVerify()` alone, `download()` would find no part file and start the progress too low, and `swapIn()` would hand `ReleaseSwap::putInPlace()` a staged path that does not exist. The comment in `fetchAndVerify()` says that naming by digest lets the three methods find the same file without sharing a list. That is a rule about all three, so it deserves one definition that all three use.

I want two small functions in the anonymous namespace. `objectFileName()` returns the digest with `.bin`, and `partFileName()` returns that name with `.gz.part` behind it. Defining the second through the first keeps the present relation, in which the partial file is always the unpacked name plus a suffix. The comment about the digest moves to `objectFileName()`, where it applies to every user of the name.

The functions return names and not full paths, because the server address needs the bare name as well. The methods keep passing the name to `stagingPath()`. A private member that returns the full path would read slightly shorter at the call sites, but it would have to be declared in the class, and it would not serve the address. I also avoid calling the helper `objectName()`: `Updater` is a `QObject`, and inside its methods the inherited `objectName()` would hide a free function of that name.

One detail needs care. The partial path is now `stagingPath()` applied to the unpacked name, with the suffix appended to the result. Afterwards the suffix is already part of the name that `stagingPath()` receives. The two are equal as long as `stagingPath()` only puts the name behind the staging folder. That is probably all it does, but it has to be checked before I rely on it. For a digest `ab12`, both forms should then end in `ab12.bin.gz.part`, and the address should still end in `/objects/ab12.bin`.

The other awkward part is the loop in `download()`. It builds two paths, creates `QFileInfo` objects for them and decides how many packed bytes count as present, all while adding to `m_downloaded`. The decision depends only on two paths and one `UpdateFile`, so it fits a free function, `stagedBytes()`, that returns the number. The loop then only sums, which is what its comment promises. The remark that only sizes are looked at, with hashing left to `fetchAndVerify()`, belongs beside the decision and moves there with the example.

The conditions have to survive exactly. Take a file with `size` 1000 and `packed` 400. With an unpacked copy of 1000 bytes, the present loop adds 400, and `stagedBytes()` returns 400. With no unpacked copy and a part file of 150 bytes, both give 150. The comparison for the part file is `<=`, so a part file of exactly 400 bytes counts in full, while one of 401 bytes counts as nothing. In that last case the present loop takes neither branch, and the function reaches its final `return 0`.

The order of the two tests matters as well. An unpacked file of the wrong size, say 700 bytes instead of 1000, must not end the decision: the part file beside it is still considered, and its 150 bytes count. When both a complete unpacked copy and a part file exist, only the unpacked copy counts, so the file contributes 400 and not 550. Two early returns in the same order keep both properties. I use one `QFileInfo` for the unpacked path where the loop creates two, which asks the same questions about the same file.

I leave the local variables `unpacked` and `packed` in `fetchAndVerify()`. They are the arguments of the work done off the user-interface thread, and replacing them with a struct would touch more of the coroutine without removing another repeated rule. `swapIn()` needs just the unpacked name, so its loop keeps its shape. No declaration in the class changes, and callers such as the update banner still start `installUpdate()` in the same way.

No test expectation should have to change. The behaviour worth pinning down is the value of `downloadedBytes()` when the stage first becomes `downloading`: 150 for a part file of 150 bytes out of 400, 400 for a complete unpacked copy, and 0 for a part file that is larger than 400. A test that prepares those files under their literal names also guards the naming rule itself, because it would fail if the names in the staging folder ever changed by accident.

@@ -54,6 +54,35 @@
     // The manifest's size and digest describe the unpacked content, so the check is made on the
     // unpacked file and not on the packed one.
     return {std::nullopt, holdsFile(unpacked, file)};
+}
+
+// The name of the object with a planned file's content, on the server and, once unpacked, in the
+// staging folder. It is made from the digest, which lets download(), fetchAndVerify() and swapIn()
+// find the same file without sharing a list.
+QString objectFileName(const UpdateFile &file)
+{
+    return file.sha256 + QStringLiteral(".bin");
+}
+
+// The name of the staged packed copy, which may hold only the first part of the object.
+QString partFileName(const UpdateFile &file)
+{
+    return objectFileName(file) + QStringLiteral(".gz.part");
+}
+
+// How many of the file's packed bytes are already staged: with a packed size of 400 bytes and a
+// part file of 150, it is 150. Only sizes are looked at here; the hashing is left to
+// fetchAndVerify().
+qint64 stagedBytes(const QString &unpacked, const QString &packed, const UpdateFile &file)
+{
+    const QFileInfo whole(unpacked);
+    if (whole.isFile() && whole.size() == file.size)
+        return file.packed;
+    const QFileInfo part(packed);
+    if (part.isFile() && part.size() <= file.packed)
+        return part.size();
+    // A part file larger than the object is of no use, so it counts as nothing.
+    return 0;
 }
 
 } // namespace
@@ -123,10 +152,8 @@
 QCoro::Task<std::optional<UpdateFailure>> Updater::fetchAndVerify(UpdateFile file)
 {
     QPointer<Updater> self(this);
-    // Staged files are named by digest, which lets download(), this method and swapIn() find the
-    // same file without sharing a list.
-    const QString unpacked = stagingPath(file.sha256 + QStringLiteral(".bin"));
-    const QString packed = unpacked + QStringLiteral(".gz.part");
+    const QString unpacked = stagingPath(objectFileName(file));
+    const QString packed = stagingPath(partFileName(file));
     // A staged file from an earlier try is hashed off the user-interface thread, as every other.
     QFuture<bool> staged
         = QtConcurrent::run([unpacked, file] { return holdsFile(unpacked, file); });
@@ -137,7 +164,7 @@
     // do not use up a round; they are retried inside it and then end the method.
     for (int round = 0; round < 2; ++round) {
         const ObjectFetch fetch{
-            QUrl(root() + QStringLiteral("/objects/") + file.sha256 + QStringLiteral(".bin")),
+            QUrl(root() + QStringLiteral("/objects/") + objectFileName(file)),
             HttpFetch::userAgent(m_settings.currentVersion),
             packed,
             file.packed,
@@ -186,16 +213,11 @@
         co_return failure;
     }
     m_downloaded = 0;
-    // Progress starts from what is already staged: with a packed size of 400 bytes and a part file
-    // of 150, it starts at 150. Only sizes are looked at here; the hashing is left to
-    // fetchAndVerify().
+    // Progress starts from what is already staged.
     for (const UpdateFile &file : m_plan) {
-        const QString unpacked = stagingPath(file.sha256 + QStringLiteral(".bin"));
-        const QFileInfo part(unpacked + QStringLiteral(".gz.part"));
-        if (QFileInfo(unpacked).isFile() && QFileInfo(unpacked).size() == file.size)
-            m_downloaded += file.packed;
-        else if (part.isFile() && part.size() <= file.packed)
-            m_downloaded += part.size();
+        const QString unpacked = stagingPath(objectFileName(file));
+        const QString packed = stagingPath(partFileName(file));
+        m_downloaded += stagedBytes(unpacked, packed, file);
     }
     setStage(UpdateStage::downloading);
     // Files are fetched one after another, and the first failure ends the download. Those verified
@@ -214,7 +236,7 @@
 {
     std::vector<SwapFile> files;
     for (const UpdateFile &file : m_plan)
-        files.push_back({file.path, stagingPath(file.sha256 + QStringLiteral(".bin")), file.exec});
+        files.push_back({file.path, stagingPath(objectFileName(file)), file.exec});
     if (const auto error = ReleaseSwap::putInPlace(m_settings.installFolder, files))
         return QStringLiteral("could not install the update: %1").arg(*error);
     return std::nullopt;
